The text panel tests never put a second text on the canvas, so they do not show that the panel follows the selection from one text to another. If the panel kept the previous text's values, or wrote them into the newly selected text, the suite could still pass.

Extend the tests to work with two texts. A new text should come up with its own defaults. Going back to the earlier text should show its stored shadow value, font size, colours and alignment again, with its style unchanged. Include an angle typed as 400, and an opacity that is sensitive to rounding.

The panel is one set of controls that serves whichever text is selected. This makes the move from one text to another its most delicate moment: every control has to be refilled from the new text, and none of that refilling may be written back. The tests check the write direction thoroughly, but they do not follow the panel from one text to another.

The shadow test shows the gap well. Its last checks compare the stored angle, offset, blur and alpha, and then confirm that `isUpdatingUI` is false. At that point the field still holds the text that typing left in it. Nothing there shows that the panel could rebuild that text from the stored shadow.

Take the row that types 400 as the angle. Today it expects the field to show 360 and the shadow to store 270, and the row has nothing more to say. The row that types -5 also stores 270, but its field shows 0. Two different field texts therefore stand for the same stored angle, and only a later read can reveal which one the panel picks.

The answer follows from `ZGPanelAngleFromShadow`, which is declared to give whole degrees from 0 to 359. A stored 270 must therefore come back as 0 and never as 360. With the new expectation, the 400 row still asks for 360 right after typing, and then asks for 0 once the text is selected again. The typed 90 stores 0 and comes back as 90, so that row guards the quarter turn in the reading direction too.

Deselecting a text and selecting it again would be the smallest way to test this, but it is weak. The controls could simply keep their old contents while no text is selected, and most rows would pass without any read. Creating a second text in between forces the controls to take other values first, so the later comparison means something. It also gives me a check in its own right: the new text has to show 135, 10, 5 and 50 with its shadow off, whatever the first text had.

The four shadow fields are already collected into a list in the test for a new text. I need the same list after the second text appears, so I move that reading into `Fixture` as `shownShadow` and let both tests use it. The expected values in the existing check stay as they are.

Switching also needs a clean way to leave a text. `ZGPasteInto` gives the field the keyboard focus, and the panel may well treat a field that is being typed in differently from one at rest. A user who goes to another text first clicks somewhere else. `leaveText` therefore clears the focus inside the panel and then clears the preview's selection, so the tests do not depend on how a focused field is refreshed.

`selectText` takes an index into the overlay list. The manager documents that index 0 is the top of the stack and that an added overlay goes there. After a second text is created, the first one is therefore at index 1. The manager keeps both alive through shared pointers, so the references the tests hold stay valid across the switch.

For the shadow rows I add a column, `shownAgain`, instead of deriving the expected text inside the test. A derivation would have to repeat the panel's own angle mapping, and a mistake shared by both would go unnoticed. With a literal per row, the difference between 360 and 0 can be read directly from the table. The comment above the rows describes their layout, so it has to mention the new column.

I also add one opacity row, 29. The opacity is stored as an alpha of 0.29, which has no exact binary form, and 29 percent can come back a little below 29 when it is multiplied by 100. Truncating would then show 28. `ZGShadowControls::fromShadow` promises rounding, so that every whole percentage shows again as itself, and this row holds it to that. The existing 60 row gets the same read-back check.

The read must not alter what it reads. The shadow test already copies the stored shadow into `shadow` before comparing its parts, so after the return to the first text I can compare the whole object with that copy. This catches a refill that leaks into the text, including one that touches only the colour, which comparing the field alone would miss.

The font size test gets the same treatment. Today it stops once every character has the expected size. With the change, the second text has to show its own `pointSizeAtSelection` with two decimals, and the first must then show its formatted size again. For the typed 5000 that means 1000.00 after the return, with the stepper at 1000. I take the second text's expected size from the text itself, because a literal would tie the test to the way a new text is fitted to the canvas.

Colours and alignment go into a separate test, since they are chosen directly and have no table of typed inputs. The first text gets a red fill, a blue outline and right alignment. The second must come up white with a black outline, and is then made green and centred. Before any switch back, the first text's characters and alignment are checked, so a write that reaches the wrong text fails there and is not confused with a bad read. The default alignment of a new text is not asserted, because I have no firm statement of what it is.

That test then clears the project-changed flag and selects the first text and then the second. Each selection must show that text's two colours and its segment, and at the end the flag must still be off. `ZGOverlay` states that selection tells the change handler nothing, so looking at a text should not mark the project as edited. Clearing the flag just before the two selections keeps the earlier styling out of that check. Only the tests change, and every existing check stays in place.

@@ -73,6 +73,27 @@
             preview.createNewText();
             return *preview.editingTextOverlay();
         }
+        // Leaves the panel's field and the selected text, as a click beside the text does. The
+        // text stays on the canvas.
+        void leaveText()
+        {
+            if (QWidget *focused = panel.focusWidget())
+                focused->clearFocus();
+            preview.setEditingOverlay(nullptr);
+        }
+        // Selects the overlay at this index of the list; the newest text is at 0.
+        void selectText(qint64 index)
+        {
+            preview.selectOverlay(ZGOverlayManager::overlayManager().overlayAtIndex(index));
+        }
+        // The texts of the angle, distance, blur and opacity fields, in that order.
+        QStringList shownShadow() const
+        {
+            return {ZGControl<QLineEdit>(panel, "tfShadowAngle")->text(),
+                    ZGControl<QLineEdit>(panel, "tfShadowOffset")->text(),
+                    ZGControl<QLineEdit>(panel, "tfShadowBlur")->text(),
+                    ZGControl<QLineEdit>(panel, "tfShadowOpacity")->text()};
+        }
     };
 
 private slots:
@@ -111,13 +132,9 @@
         QCOMPARE(ZGControl<QComboBox>(f.panel, "pubFamily")->currentText(), QFontInfo(f.panel.font()).family());
         QVERIFY(!ZGControl<QCheckBox>(f.panel, "cbShadow")->isChecked());
         QVERIFY(!ZGControl<QSlider>(f.panel, "slShadowAngle")->isEnabled());
-        const QStringList shown = {ZGControl<QLineEdit>(f.panel, "tfShadowAngle")->text(),
-                                   ZGControl<QLineEdit>(f.panel, "tfShadowOffset")->text(),
-                                   ZGControl<QLineEdit>(f.panel, "tfShadowBlur")->text(),
-                                   ZGControl<QLineEdit>(f.panel, "tfShadowOpacity")->text()};
         // Shadow defaults: angle 135, distance 10, blur 5 and opacity 50 percent, all shown while
         // the shadow is still off.
-        QCOMPARE(shown, (QStringList{"135", "10", "5", "50"}));
+        QCOMPARE(f.shownShadow(), (QStringList{"135", "10", "5", "50"}));
         QVERIFY(!f.panel.isUpdatingUI());
     }
 
@@ -126,23 +143,27 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shownAgain");
         QTest::addColumn<float>("angle");
         QTest::addColumn<float>("offset");
         QTest::addColumn<float>("blur");
         QTest::addColumn<float>("alpha");
-        // Each row names the field, the typed text and what the field shows afterwards, then the
-        // shadow's stored angle, offset, blur and alpha. The stored angle is the shown one minus
-        // 90, wrapped into 0 to 360: shown 90 stores 0, shown 0 or 360 store 270, and the default
-        // 135 stores the 45 of rows that leave the angle alone.
-        QTest::newRow("angle 400") << "tfShadowAngle" << "400" << "360" << 270.f << 10.f << 5.f << 0.5f;
+        // Each row names the field, the typed text, what the field shows afterwards and what it
+        // shows once the text is selected again after another one, then the shadow's stored angle,
+        // offset, blur and alpha. The stored angle is the shown one minus 90, wrapped into 0 to
+        // 360: shown 90 stores 0, shown 0 or 360 store 270, and the default 135 stores the 45 of
+        // rows that leave the angle alone. A stored 270 is read back as 0, never as 360.
+        QTest::newRow("angle 400") << "tfShadowAngle" << "400" << "360" << "0" << 270.f << 10.f << 5.f << 0.5f;
         // Angles are held to 0 to 360, blur to at most 50 and distance to at most 100; opacity is
         // a percent stored as alpha, and text that is no number counts as 0.
-        QTest::newRow("angle -5") << "tfShadowAngle" << "-5" << "0" << 270.f << 10.f << 5.f << 0.5f;
-        QTest::newRow("angle 90 casts right") << "tfShadowAngle" << "90" << "90" << 0.f << 10.f << 5.f << 0.5f;
-        QTest::newRow("blur 75") << "tfShadowBlur" << "75" << "50" << 45.f << 10.f << 50.f << 0.5f;
-        QTest::newRow("distance 150") << "tfShadowOffset" << "150" << "100" << 45.f << 100.f << 5.f << 0.5f;
-        QTest::newRow("opacity 60") << "tfShadowOpacity" << "60" << "60" << 45.f << 10.f << 5.f << 0.6f;
-        QTest::newRow("opacity abc") << "tfShadowOpacity" << "abc" << "0" << 45.f << 10.f << 5.f << 0.f;
+        QTest::newRow("angle -5") << "tfShadowAngle" << "-5" << "0" << "0" << 270.f << 10.f << 5.f << 0.5f;
+        QTest::newRow("angle 90 casts right") << "tfShadowAngle" << "90" << "90" << "90" << 0.f << 10.f << 5.f << 0.5f;
+        QTest::newRow("blur 75") << "tfShadowBlur" << "75" << "50" << "50" << 45.f << 10.f << 50.f << 0.5f;
+        QTest::newRow("distance 150") << "tfShadowOffset" << "150" << "100" << "100" << 45.f << 100.f << 5.f << 0.5f;
+        QTest::newRow("opacity 60") << "tfShadowOpacity" << "60" << "60" << "60" << 45.f << 10.f << 5.f << 0.6f;
+        // 0.29 has no exact float form: reading it back has to round, not cut it to 28.
+        QTest::newRow("opacity 29") << "tfShadowOpacity" << "29" << "29" << "29" << 45.f << 10.f << 5.f << 0.29f;
+        QTest::newRow("opacity abc") << "tfShadowOpacity" << "abc" << "0" << "0" << 45.f << 10.f << 5.f << 0.f;
     }
 
     void typedShadowValuesAreClampedAndMapped()
@@ -150,6 +171,7 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QString, shownAgain);
         QFETCH(float, angle);
         QFETCH(float, offset);
         QFETCH(float, blur);
@@ -170,6 +192,19 @@
         QCOMPARE(shadow.blur(), blur);
         // alphaF is compared with a small tolerance because 0.6 has no exact float form.
         QVERIFY(qAbs(shadow.color().alphaF() - alpha) < 1e-4);
+
+        // A second text comes with its shadow off and the default values, whatever the panel
+        // showed for the first.
+        f.leaveText();
+        f.newText();
+        QVERIFY(!ZGControl<QCheckBox>(f.panel, "cbShadow")->isChecked());
+        QCOMPARE(f.shownShadow(), (QStringList{"135", "10", "5", "50"}));
+        // Back on the first text, now at index 1, the field is filled from the stored shadow, and
+        // filling it leaves that shadow as it was.
+        f.selectText(1);
+        QVERIFY(ZGControl<QCheckBox>(f.panel, "cbShadow")->isChecked());
+        QCOMPARE(edit->text(), shownAgain);
+        QVERIFY(*text.shadow() == shadow);
         QVERIFY(!f.panel.isUpdatingUI());
     }
 
@@ -247,6 +282,15 @@
         QVERIFY(allCharacters(text, [size](const QTextCharFormat &format) {
             return qFuzzyCompare(format.font().pointSizeF(), size);
         }));
+
+        // A second text shows its own size; going back to the first shows the typed size again.
+        f.leaveText();
+        const ZGText &other = f.newText();
+        QCOMPARE(field->text(), QString::asprintf("%.2f", other.pointSizeAtSelection()));
+        f.selectText(1);
+        QCOMPARE(field->text(), after);
+        QCOMPARE(ZGControl<ZGStepper>(f.panel, "stFontSize")->value(), int(size));
+        QVERIFY(qFuzzyCompare(text.pointSizeAtSelection(), size));
         QVERIFY(!f.panel.isUpdatingUI());
     }
 
@@ -305,6 +349,52 @@
         QCOMPARE(alignment->selectedSegment(), 1);
         QCOMPARE(ZGControl<ZGColorWell>(f.panel, "cwStrokeColor")->color(), QColor(Qt::blue));
         QCOMPARE(family->currentText(), QStringLiteral("DejaVu Sans"));
+    }
+
+    void twoTextsKeepAndShowTheirOwnColoursAndAlignment()
+    {
+        Fixture f;
+        auto *fill = ZGControl<ZGColorWell>(f.panel, "cwFontColor");
+        auto *stroke = ZGControl<ZGColorWell>(f.panel, "cwStrokeColor");
+        auto *alignment = ZGControl<ZGSegmentedControl>(f.panel, "scAlignment");
+        const ZGText &first = f.newText();
+        fill->setColor(Qt::red);
+        stroke->setColor(Qt::blue);
+        QTest::mouseClick(alignment, Qt::LeftButton, {}, alignment->segmentRect(2).center());
+
+        // The second text starts from the default colours, not from the first one's.
+        f.leaveText();
+        const ZGText &second = f.newText();
+        QCOMPARE(fill->color(), QColor(Qt::white));
+        QCOMPARE(stroke->color(), QColor(Qt::black));
+        fill->setColor(Qt::green);
+        QTest::mouseClick(alignment, Qt::LeftButton, {}, alignment->segmentRect(1).center());
+
+        // Styling the second text reaches all of it and leaves the first alone.
+        QVERIFY(allCharacters(second, [](const QTextCharFormat &format) {
+            const ZGTextStyle style = ZGTextStyleOf(format);
+            return style.fill == QColor(Qt::green) && style.stroke == QColor(Qt::black);
+        }));
+        QCOMPARE(ZGTextAlignmentAt(second.textStorage(), 0), Qt::AlignHCenter);
+        QVERIFY(allCharacters(first, [](const QTextCharFormat &format) {
+            const ZGTextStyle style = ZGTextStyleOf(format);
+            return style.fill == QColor(Qt::red) && style.stroke == QColor(Qt::blue);
+        }));
+        QCOMPARE(ZGTextAlignmentAt(first.textStorage(), 0), Qt::AlignRight);
+
+        // Going from one text to the other shows each one's style and changes nothing in the
+        // project.
+        ZGSetProjectChanged(false);
+        f.selectText(1);
+        QCOMPARE(fill->color(), QColor(Qt::red));
+        QCOMPARE(stroke->color(), QColor(Qt::blue));
+        QCOMPARE(alignment->selectedSegment(), 2);
+        f.selectText(0);
+        QCOMPARE(fill->color(), QColor(Qt::green));
+        QCOMPARE(stroke->color(), QColor(Qt::black));
+        QCOMPARE(alignment->selectedSegment(), 1);
+        QVERIFY(!ZGProjectChanged());
+        QVERIFY(!f.panel.isUpdatingUI());
     }
 
     void undoingAStyleShowsTheStyleBack()
